An image with IMF_AUTO_SIZE does not always get a region that fits its picture. With WOF_BORDER the region is given the bare picture size, but the border takes the outer pixels, so two columns and two rows of the picture are lost. And when Load_Resource or Load_File succeeds on an image already on screen, the region keeps its old size and the new picture is not painted. An auto-sized image should have room for the whole picture inside its border, and a picture loaded while the image is shown should appear at once, with the auto-sized region following it.

Fit_Region and DrawItem disagree about what the region contains. In the IMF_AUTO_SIZE branch, Fit_Region sets relative.right to relative.left + bitmapWidth - 1 and relative.bottom to the matching value for the height, so the region is exactly as large as the picture. DrawItem, when WOF_BORDER is set, draws a one-pixel rectangle on the region's edge and then moves all four sides in by one before it draws the picture. The space left for the picture is therefore two pixels narrower and two pixels lower than the picture itself.

Take a 16 by 12 picture whose region starts at left 8, top 24 in pixels. The present lines give right 23 and bottom 35, which is a region of 16 by 12, and after the border is taken off the picture has 14 by 10. Drawn plain, its last two columns and last two rows are missing. With IMF_STRETCH as well, it is squeezed into 14 by 10 by a nearest-pixel copy, which also drops columns and rows. Counting the border in the fit gives right 25 and bottom 37, so the region is 18 by 14 and the inner area is exactly 16 by 12.

The second half of the problem lies in the two load functions. Both are public, and both store the new bitmap, bitmapWidth and bitmapHeight and then simply return 1. Nothing at that point refits the region or asks for a repaint. If an unbordered auto-sized image at the same position loads a file that has grown from 16 by 12 to 32 by 20, right stays 23 and bottom stays 35 until some later event happens to fit the region again. After the change, right becomes 39 and bottom 43 as part of the load.

For the border, I could shift the picture over the frame in DrawItem instead, or leave the frame out for auto-sized images. Both would contradict the existing comment that the picture lies inside the border, and the first would also alter how bordered images of a fixed size look. Enlarging the region is the right correction, because IMF_AUTO_SIZE exists to make the region suit the content. An auto-sized image without a border gets the same numbers as before, since its border width is 0.

I want the border width stated once, because the bug comes from two functions each having their own idea of it. A small file-local function answers the width for a set of flags, and another one derives the picture's area from a region. Fit_Region uses the first and DrawItem uses the second. DrawItem can then draw the frame on trueRegion directly and keep region for the picture alone, so the four increments and decrements are no longer needed. The frame stays one pixel wide and the inner area of a given region is the same as today. These helpers have to be free functions, since the class declaration lives in the header and does not change here.

For the load functions, calling Fit_Region alone is not enough. It only changes relative, while DrawItem paints from trueRegion, so the object has to be placed again too. The kit describes S_CHANGED as size or contents changed, layout again, so I send the image that event through its own Event. I expect this to reach Fit_Region and then the base class's placement, which should be confirmed when testing.

After that something has to be painted. Repainting only the image would suffice when the picture grows, but a smaller picture gives up room that belongs to the parent and still shows the old pixels. I therefore call Redisplay on the parent, which by the kit's description repaints the object and then its children, so the image is painted as well. An image with no parent repaints itself. I assume that the parent's own painting clears its background, and a test with a shrinking picture would show whether it does.

The constructor loads the picture before the image is shown, so the new step must do nothing there. Is_Shown answers 0 until the object has its native parts, and the helper returns at once in that case. Such an image is fitted later, when it is created. A failed load returns before reaching the new call, so it causes neither a refit nor a repaint.

The refit must also be safe to run repeatedly. The right and bottom edges are always computed from left, top and the bitmap size, never from the previous right and bottom, so the border is not added again each time. The visible effect for callers is that a bordered auto-sized image becomes two pixels wider and taller, which is the intended correction.

Tests should show an image with IMF_AUTO_SIZE and WOF_BORDER, check that the region is the picture size plus two in each direction, and compare the picture's last row and column with the pixels just inside the frame. Another test should rewrite a bitmap file at a larger and then a smaller size, call Load_File on the shown image, and check both the region and the pixels without sending any further event. The unbordered auto-size case and the framed IMF_STRETCH case should keep their present results.

@@ -6,6 +6,43 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels the border of an image takes on each side of its region.
+const int IMAGE_BORDER_WIDTH = 1;
+
+int Border_Width(WOF_FLAGS woFlags)
+{
+	return (woFlags & WOF_BORDER) ? IMAGE_BORDER_WIDTH : 0;
+}
+
+// The part of an image's region its picture lies in: the region without the border.
+UI_REGION Picture_Region(const UI_REGION &region, WOF_FLAGS woFlags)
+{
+	int border = Border_Width(woFlags);
+	UI_REGION inside = region;
+	inside.left += border;
+	inside.top += border;
+	inside.right -= border;
+	inside.bottom -= border;
+	return inside;
+}
+
+// Fits a shown image to the picture it has just loaded and paints it. The parent is
+// painted with it: a smaller picture gives up room that still shows the old one.
+void Show_Loaded_Picture(UIW_IMAGE &image)
+{
+	// An image not shown yet is fitted when it is created.
+	if (!image.Is_Shown())
+		return;
+	image.Event(UI_EVENT(S_CHANGED));
+	if (image.parent)
+		image.parent->Redisplay();
+	else
+		image.Redisplay();
+}
+}
 
 UIW_IMAGE::UIW_IMAGE(int left, int top, int width, int height, const char *name_, int value_, IMF_FLAGS imFlags_,
 	WOF_FLAGS woFlags_)
@@ -33,6 +70,7 @@
 	bitmap = picture;
 	bitmapWidth = picture->Width();
 	bitmapHeight = picture->Height();
+	Show_Loaded_Picture(*this);
 	return 1;
 }
 
@@ -54,6 +92,7 @@
 	bitmap = picture;
 	bitmapWidth = picture->Width();
 	bitmapHeight = picture->Height();
+	Show_Loaded_Picture(*this);
 	return 1;
 }
 
@@ -75,8 +114,10 @@
 	}
 	else if ((imFlags & IMF_AUTO_SIZE) && bitmap)
 	{
-		relative.right = relative.left + bitmapWidth - 1;
-		relative.bottom = relative.top + bitmapHeight - 1;
+		// The whole picture has to fit inside the border, which DrawItem takes off the region.
+		int borders = 2 * Border_Width(woFlags);
+		relative.right = relative.left + bitmapWidth + borders - 1;
+		relative.bottom = relative.top + bitmapHeight + borders - 1;
 	}
 }
 
@@ -104,18 +145,14 @@
 {
 	if (!bitmap || !display)
 		return ccode;
-	UI_REGION region = trueRegion;
-	display->VirtualGet(screenID, region);
+	UI_REGION region = Picture_Region(trueRegion, woFlags);
+	display->VirtualGet(screenID, trueRegion);
 	if (woFlags & WOF_BORDER)
 	{
 		// The border takes the outer pixel; the picture lies inside it.
 		UI_PALETTE frame;
 		frame.colorForeground = 0;
-		display->Rectangle(screenID, region, &frame, 1, 0);
-		++region.left;
-		++region.top;
-		--region.right;
-		--region.bottom;
+		display->Rectangle(screenID, trueRegion, &frame, IMAGE_BORDER_WIDTH, 0);
 	}
 	GDI_DC *target = display->GetDC(screenID);
 	if (target && region.Width() > 0 && region.Height() > 0)
